Image resizing fails for files that oiiotool can read but not write, such as PSD, PSB, PDD, DDS, CIN, PIC and the common camera raw types, and for files without a suffix. The resized copy is requested in the input's own format, so a usable background or texture is lost. These inputs should resize and load like any other, while other suffixes keep their format.

The console message should also give the true reason: a command that is too long, a program that cannot be started, the real exit code, an abnormal end, or a resized file that cannot be loaded.

ResizeImageFileInto runs oiiotool into a temporary file and loads that file into the target bitmap. The temporary file takes its suffix from file.GetSuffix(), and the existing comment gives the reason: oiiotool picks the output format from the file extension. So the format of the input always becomes the format of the intermediate file as well.

That is harmless for PNG or EXR, because the tool both reads and writes them. It breaks for types the tool only reads. The image library behind oiiotool has readers for layered PSD documents, DDS textures, Cineon scans and camera raw files, but no writers for them. The input is fine and the size is fine, yet the run fails because we ask for an output nobody can produce. The intermediate file is deleted straight after loading, so its format never had to match the input.

Files without a suffix fail for a related reason. MakeTempFileName treats an empty extension as a given one, so the output name ends in a bare dot. The tool can usually recognise such an input by its content, but it has no extension from which to choose a writer.

The remedy is to choose the output suffix separately from the input suffix. ResizedSuffix returns the input's own suffix in the ordinary case, and "tif" when the suffix is empty or belongs to a short list of read-only types. I pick TIFF because it stores 8-bit, 16-bit and floating-point channels without loss. EXR would also be writable, but 8-bit display-referred pixels would then arrive in a file that loaders commonly take as linear, which risks a shift in the colours.

I considered the opposite list, naming every writable type and sending everything else to TIFF. It would also catch odd suffixes such as a frame number. However, any writable type I forgot would silently change its intermediate format, although it works today. With a list of read-only types, a forgotten entry merely behaves as it does now, and adding it later takes one line. That is the safer direction for existing users.

Another option is to try the input's format first and repeat the run with TIFF after a failure. That needs no list, but a damaged PNG would then start the tool twice and produce two error messages for one problem. For a large layered document the first run would also read the whole file for nothing. Deciding from the suffix keeps it to one run per resize.

Take "layers.PSD" at 640 by 480. At present the temporary name ends in ".PSD", and the command asks for "-resize 640x480 -o" with that name, which the tool cannot write. Afterwards ResizedSuffix gives "tif", the temporary name ends in ".tif", and InitFromFile loads an ordinary TIFF. The upper case does not matter, because Filename::CheckSuffix ignores case. For "photo.png" the suffix is "png" both before and after, so that command is the same apart from the random temporary name.

The second problem lies in the failure message. It prints the value of RunCommandCapture as "exit code: %d", but that value is not an exit code. The function returns -1 for a command beyond kMaxCommandLength, 1 when the program cannot be started, and otherwise the raw wait status, in which exit code n appears as n * 256. This belongs with the format work, because someone whose image still does not resize has only this message to go on.

For example, when oiiotool exits with code 1, the console says "exit code: 256" today. When the program is missing from the bin folder, the console says "exit code: 1", which reads as if the tool had run and complained. DescribeToolStatus turns the first into "exit code: 1" and the second into "program cannot be started". A value of -1 becomes a statement that the command exceeds 8000 characters.

Statuses that are not a positive multiple of 256 mean that the process did not exit normally. I report those as "abnormal end, wait status: 9" for a status of 9, and do not decode the signal. The platform's wait macros would do that, but they need a system header, and process handling otherwise sits behind RunCommandCapture. The arithmetic relies only on what that function promises about its result.

The message also always ends with a line break followed by the captured output. When the program never started there is no output, so a dangling empty line remains. I trim the end of the captured text and write the line break only if something is left. The reason stays ahead of the command, which matters for a command that is too long: console lines are cut at a fixed length, and the reason must survive the cut.

A load failure gets its own wording. At present it says "Failed to resize image", although the tool has already succeeded at that point. The new text says that the resized image could not be loaded, and it names the suffix used, so it is clear whether the host rejected a TIFF or the input's own type. The return value and the removal of the temporary file remain as they are on that path.

Callers keep the same signatures and the same bool or null results. ObjectMaskPass, which resizes a background file, benefits without any change of its own. A multipass target still receives whatever the written file contains, and the command's options do not change, so the only difference for the listed types is the container. Whether the alpha of a layered document looks the same as when the host loads it directly still has to be checked with a real file.

A test should pin down the suffix choice by putting a stand-in program in the place of oiiotool and recording its last argument: ".tif" for "layers.PSD" and for a name without a suffix, ".png" for "photo.png". The same stand-in can exit with code 3 to check for "exit code: 3" in the console line, and its absence can check the text for a program that cannot be started. In each failing case the temporary folder should hold no leftover file.

@@ -2,11 +2,13 @@
  * Builds paths below the plug-in folder and help page addresses, turns shape overrides into
  * scene-file text, and resizes images with an external tool. The paths and addresses are put
  * together from fixed parts on each call, with no state kept. A resize runs the tool from the bin
- * folder into a temporary file, loads that file into a bitmap and deletes it again. The status
- * callback at the end serves RenderAndWait, which passes it to the core.
+ * folder into a temporary file, loads that file into a bitmap and deletes it again. The temporary
+ * file has the input's format, or TIFF where the tool cannot write that format. The status callback
+ * at the end serves RenderAndWait, which passes it to the core.
  */
 #include "plugin/util/core/RendererFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -95,6 +97,59 @@
 
 // ---- Image resize ---------------------------------------------------------------------
 
+namespace {
+
+// Image types that oiiotool can read but has no writer for. A type missing here is written in its
+// own format, which fails if the tool cannot do so.
+constexpr const char* kReadOnlySuffixes[] = {
+    "psd",  // layered document
+    "psb",  // layered document, large variant
+    "pdd",  // layered document, older variant
+    "dds",  // compressed texture
+    "cin",  // film scan
+    "pic",  // picture of older 3D software
+    // Camera raw files.
+    "arw",
+    "cr2",
+    "cr3",
+    "crw",
+    "dng",
+    "nef",
+    "nrw",
+    "orf",
+    "pef",
+    "raf",
+    "rw2",
+    "srw",
+};
+
+// Used in place of those types. TIFF holds 8-bit, 16-bit and floating-point channels without loss.
+constexpr const char* kSubstituteSuffix = "tif";
+
+// The suffix of the file that the tool writes, which also decides its format: "photo.png" gives
+// "png", while "layers.PSD" and a name without a suffix give "tif".
+std::string ResizedSuffix(const Filename& file) {
+  const std::string suffix = StringToStdString(file.GetSuffix());
+  if (suffix.empty()) return kSubstituteSuffix;
+  // CheckSuffix ignores the case, so "PSD" is found as well.
+  const bool readOnly = std::any_of(std::begin(kReadOnlySuffixes), std::end(kReadOnlySuffixes),
+                                    [&file](const char* candidate) { return file.CheckSuffix(candidate); });
+  return readOnly ? std::string(kSubstituteSuffix) : suffix;
+}
+
+// The reason behind a result of RunCommandCapture other than 0. That function answers -1 for a
+// command it refuses, 1 for a program that does not start, and otherwise the raw wait status, in
+// which exit code n stands as n * 256.
+std::string DescribeToolStatus(int status) {
+  if (status == -1) return "command longer than " + std::to_string(kMaxCommandLength) + " characters";
+  if (status == 1) return "program cannot be started";
+  if (status > 0 && status % 256 == 0) return "exit code: " + std::to_string(status / 256);
+  // Anything else did not exit by itself, for example after a crash.
+  return "abnormal end, wait status: " + std::to_string(status);
+}
+
+}  // namespace
+
 BaseBitmap* ResizeImageFile(const Filename& file, int32_t width, int32_t height) {
   BaseBitmap* bitmap = BaseBitmap::Alloc();
   // Free also clears the pointer it is given, so the return below yields null after a failed
@@ -108,9 +163,10 @@
   // Tested before the temporary file is made, so this return has nothing to clean up.
   if (input.empty() || !target) return false;
   const std::string tool = StringToStdString(GetRendererBinFolder().GetString()) + "/oiiotool";
-  // The temporary name takes the input's suffix because oiiotool picks the output format from the
-  // file extension.
-  const std::string output = MakeTempFileName(StringToStdString(file.GetSuffix()).c_str());
+  // oiiotool picks the output format from the file extension, so the temporary name needs a suffix
+  // that the tool can write. That is not always the input's own.
+  const std::string suffix = ResizedSuffix(file);
+  const std::string output = MakeTempFileName(suffix.c_str());
   if (output.empty()) {
     LogError("Failed to create a temporary file to resize image: %s", input.c_str());
     return false;
@@ -122,10 +178,13 @@
                                "-o", output};
   // Receives the tool's output, which is used only in the failure message.
   std::string captured;
-  const int code = RunCommandCapture(command, captured);
-  if (code != 0) {
-    LogError("Failed to run oiiotool (exit code: %d): %s\n%s", code, CommandLineToText(command).c_str(),
-             captured.c_str());
+  const int status = RunCommandCapture(command, captured);
+  if (status != 0) {
+    // The reason comes before the command, so it survives when the console cuts a long line. A tool
+    // that printed nothing adds no empty line at the end.
+    TrimRight(captured);
+    LogError("Failed to run oiiotool (%s): %s%s%s", DescribeToolStatus(status).c_str(),
+             CommandLineToText(command).c_str(), captured.empty() ? "" : "\n", captured.c_str());
     // The temporary name was created as an empty file: remove it, or every failed run
     // leaves one behind in the temporary folder.
     std::remove(output.c_str());
@@ -135,7 +194,8 @@
   // The target is filled straight from the resized file, so the file must exist until this call is
   // done.
   const bool loaded = target->InitFromFile(outputFile, -1) == IMAGERESULT_OK;
-  if (!loaded) LogError("Failed to resize image: %s", input.c_str());
+  // The tool has succeeded by now, so the message names the load and the format that was tried.
+  if (!loaded) LogError("Failed to load the resized image (written as %s): %s", suffix.c_str(), input.c_str());
   // Removed whether or not the load worked; from here on only the bitmap holds the result.
   std::remove(output.c_str());
   return loaded;
